When the vertex shader signature check in the reflection tests fails, it only reports that two lists were not the same. It doesn't show which semantic, register, type or mask was wrong, so someone has to add print code to find out. A failure should print the expected and reported signature parameters in readable form, as the binding lists already do.

Constant buffer variable lists should be comparable in the same direct way, without being copied into pairs or tuples first. The packing test for `Params` should also compare each variable's size along with its name and offset.

The signature test keeps everything it needs inside its own body: a local `SParam` struct, a `read` lambda that collects the parameters, and a `same` lambda that compares two lists field by field. The result goes through `EXPECT_TRUE`, so all that reaches GoogleTest is a bool. The comment above `same` admits that a failure says only that the lists differ, not where.

That is a poor outcome for this kind of check. Each `SParam` has six fields and the input signature has five parameters, so thirty values collapse into one true or false. Whoever breaks register assignment or mask computation learns that something is wrong and nothing more.

Bindings already avoid this. The opening comment says that lists are compared as whole vectors, and the task confirms that a failing binding comparison prints both lists. The natural step is to give signature parameters the same treatment: a type at namespace scope with an equality operator and a stream operator, compared through `EXPECT_EQ`.

The operators cannot simply sit beside the local struct, because a function body cannot define another function. A member `operator==` would be possible in a local class, but the stream operator has to be a free function taking the `std::ostream` on the left. Friend functions cannot be defined in a local class either. So `SParam` moves into the unnamed namespace, where argument-dependent lookup finds both operators from inside `std::vector` comparison and GoogleTest's printer.

I could instead keep `same` and have it return an `AssertionResult` with a message naming the first mismatch. That would still need formatting code for each field, and it would show one difference at a time. An off-by-one in register numbering shifts several entries at once, and printing both lists makes that pattern obvious.

The `read` lambda becomes `signatureOf`, next to the type it returns. It keeps the property that one choice selects both the count and the getter, so the two cannot disagree. The lambda takes a bool, which is tolerable a few lines from its definition but opaque at a call to a shared helper. I replace it with a small `TSignature` enum, so a call says `TSignature::Input` or `TSignature::Output`.

The helper also needs care when a getter fails. At present the lambda records the failure with `EXPECT_EQ` and then still builds an entry from the description. `SSignatureParameterDesc` starts with a null `semanticName`, and constructing a `std::string` from null is undefined, so the useful failure could be followed by a crash. The helper therefore stops reading at the first refused index. The list is then short, and the comparison fails as well, with the index already reported.

One detail in the stream operator is easy to get wrong. `mask` is a `std::uint8_t`, which streams as a character, so a mask of 7 would come out as a bell control code. Casting it to `std::uint32_t` prints 7. The system value and component type are scoped enumerations with no stream operator of their own, so they are cast to numbers too, in the same spirit as the binding printer probably uses.

Take the vertex output `COLOR1`, expected in register 2 with type `UInt32` and mask 1. Suppose reflection reported register 3 instead. Under the present lines `same` returns false, and the output states that the expression was false. With the new operators, the expected entry prints as `COLOR1 in register 2, system value 0, type 1, mask 1`, and the reported entry reads the same except for `register 3`. The cause is visible at once.

Variables have a milder version of the same awkwardness. `SVar` carries a name, an offset and a size but has no operators, so the `Params` test copies entries into pairs and the `Mix` test copies them into tuples with exactly the same three fields. GoogleTest can print those, so diagnosis is not the issue there. The copying exists only because `SVar` cannot be compared. Giving it the two operators lets both tests use the result of `variablesOf` as it is.

For `Params` this also sharpens the check, because the pairs drop the size. The entry for `b` is `{"b", 4}` today, so a list reporting `b` with 12 bytes at offset 4 would still match. It becomes `{"b", 4, 8}`, and the same wrong size then fails in the list itself. The per-variable table further down probably covers sizes as well, so this should not reveal anything new about the program, but the layout becomes readable in one place.

The expected sizes follow from HLSL types and the packing rules. `a` is one float, so 4 bytes, `b` is 8 and `c` is 12. The matrix `m` occupies four registers from 32 to 96, which is 64. The array `d` has three elements at a 16-byte stride with no padding after the last, so 16 + 16 + 4 gives 36. The `Mix` expectations already contain sizes, so their entries keep their values and only the element type of the vector changes.

The expected signature values must not move at all, since this is about how a mismatch is reported and not about what is correct. The five inputs and three outputs keep their semantics, indices, registers, system values, component types and masks. Vector equality checks length before elements, which is what `same` does by hand, so a missing or extra parameter still fails. `operator==` has to cover all six fields, because leaving one out would silently weaken the test.

I leave the pixel shader in the same test alone. It appears to gather its outputs by asking until an index is refused, and that exercises the end of the range in a way that a count-based helper does not. The opening comment does need updating, since it speaks of two helpers and there are now three. No separate test for the printers seems worthwhile. The existing comparisons exercise equality, and a wrong print format would only affect the text of a failure.

@@ -2,8 +2,9 @@
  * Compiles small HLSL sources at run time and checks what reflection reports about them: bindings,
  * constant buffer layout, signatures, resource kinds and thread group size. Each test passes
  * source text to compileText, hands the resulting code to a CReflectionRef and compares the
- * descriptions with literal values. Two helpers flatten bindings and variables into lists, and
- * since these are compared as whole vectors, a missing, extra or reordered entry fails too. The
+ * descriptions with literal values. Three helpers flatten bindings, variables and signatures into
+ * lists. These are compared as whole vectors, so a missing, extra or reordered entry fails too,
+ * and GoogleTest prints the entries in readable form when a comparison fails. The
  * resource array test goes further: it translates the compiled code to GLSL and has the result
  * checked by the external validator. Tests share no mutable state, only one constant shader
  * source.
@@ -67,6 +68,16 @@
         std::uint32_t size;
     };
 
+    bool operator==(const SVar& a, const SVar& b)
+    {
+        return a.name == b.name && a.offset == b.offset && a.size == b.size;
+    }
+
+    std::ostream& operator<<(std::ostream& os, const SVar& v)
+    {
+        return os << v.name << " at " << v.offset << " size " << v.size;
+    }
+
     // Lists the variables by index, which the tests expect to be declaration order. Offsets count
     // bytes from the start of the buffer, and the size of an array covers all its elements but no
     // padding after the last one.
@@ -84,6 +95,60 @@
         return out;
     }
 
+    // One signature entry. The mask has a bit for each component, x being 1 and w being 8, so a
+    // float3 gives 7 and a float2 gives 3.
+    struct SParam
+    {
+        std::string semantic;
+        std::uint32_t index, reg;
+        TSystemValue sv;
+        TComponentType type;
+        std::uint8_t mask;
+    };
+
+    bool operator==(const SParam& a, const SParam& b)
+    {
+        return a.semantic == b.semantic && a.index == b.index && a.reg == b.reg && a.sv == b.sv &&
+               a.type == b.type && a.mask == b.mask;
+    }
+
+    // The mask is widened first, because a stream would print an 8-bit integer as a character.
+    std::ostream& operator<<(std::ostream& os, const SParam& p)
+    {
+        return os << p.semantic << p.index << " in register " << p.reg << ", system value " << std::uint32_t(p.sv)
+                  << ", type " << std::uint32_t(p.type) << ", mask " << std::uint32_t(p.mask);
+    }
+
+    enum class TSignature
+    {
+        Input,
+        Output,
+    };
+
+    // Reads one signature in index order. The same choice selects both the count and the getter,
+    // and these must agree, or the loop would run past one signature or stop short in the other.
+    std::vector<SParam> signatureOf(CShaderReflection* r, TSignature which)
+    {
+        const bool output = which == TSignature::Output;
+        SShaderDesc desc;
+        EXPECT_EQ(r->getDesc(&desc), TResult::Ok);
+        const std::uint32_t count = output ? desc.outputParameters : desc.inputParameters;
+        std::vector<SParam> out;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            SSignatureParameterDesc p;
+            const TResult result = output ? r->getOutputParameterDesc(i, &p) : r->getInputParameterDesc(i, &p);
+            EXPECT_EQ(result, TResult::Ok) << "parameter " << i;
+            // A refused index may leave the name null, which must not reach std::string.
+            if (failed(result))
+            {
+                break;
+            }
+            out.push_back({p.semanticName, p.semanticIndex, p.reg, p.systemValueType, p.componentType, p.mask});
+        }
+        return out;
+    }
+
     // Three tests share this source, so a change here shifts expected values in each of them. The
     // entry point reads every member of Params but touches neither unusedTexture nor unusedBuffer,
     // which lets the tests tell declared resources from used ones.
@@ -149,16 +214,11 @@
     // rounded up to whole 16-byte registers, which gives 144.
     EXPECT_EQ(desc.size, 144u);
     EXPECT_EQ(desc.type, TCBufferType::CBuffer);
-    std::vector<std::pair<std::string, std::uint32_t>> offsets;
-    for (const SVar& v : variablesOf(cb))
-    {
-        offsets.emplace_back(v.name, v.offset);
-    }
     // A vector may not straddle a 16-byte register. b fits behind a and ends at 12, but c needs 12
     // bytes and would run to 24, so it moves to 16. It ends at 28, and the matrix starts the next
     // register at 32. Its four registers end at 96, where the array begins.
-    EXPECT_EQ(offsets, (std::vector<std::pair<std::string, std::uint32_t>>{
-                           {"a", 0}, {"b", 4}, {"c", 16}, {"m", 32}, {"d", 96}}));
+    EXPECT_EQ(variablesOf(cb),
+              (std::vector<SVar>{{"a", 0, 4}, {"b", 4, 8}, {"c", 16, 12}, {"m", 32, 64}, {"d", 96, 36}}));
 
     // Expected shape of one variable. An elements value of 0 means the variable is no array, as
     // opposed to an array of one.
@@ -231,16 +291,12 @@
     CReflectionRef r(compiled.code);
     // Mix is the only buffer in the source, so it has index 0.
     CShaderReflectionConstantBuffer* cb = r->getConstantBufferByIndex(0);
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> vars;
-    for (const SVar& v : variablesOf(cb))
-    {
-        vars.emplace_back(v.name, v.offset, v.size);
-    }
+    const std::vector<SVar> vars = variablesOf(cb);
     // Arrays and matrices pad every row or element to 16 bytes except the last. arr takes 16 + 8 =
     // 24, so z follows at 72. rm has three rows of two floats and cm three columns of two, so both
     // take 16 + 16 + 8 = 40. Light is 24 bytes with a stride of 32, so lights takes 32 + 24 = 56
     // and u lands at 176 + 56 = 232.
-    EXPECT_EQ(vars, (std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>{
+    EXPECT_EQ(vars, (std::vector<SVar>{
                         {"x", 0, 4},
                         {"light", 16, 24},
                         {"y", 40, 4},
@@ -298,65 +354,22 @@
     SCompiled compiled = compileText(vertex, "vs_5_0");
     ASSERT_EQ(compiled.result, TResult::Ok) << compiled.messages;
     CReflectionRef r(compiled.code);
-    // One signature entry. The mask has a bit for each component, x being 1 and w being 8, so a
-    // float3 gives 7 and a float2 gives 3.
-    struct SParam
-    {
-        std::string semantic;
-        std::uint32_t index, reg;
-        TSystemValue sv;
-        TComponentType type;
-        std::uint8_t mask;
-    };
-    // Reads either signature of the vertex shader. The same flag selects both the count and the
-    // getter, and these must agree, or the loop would run past one signature or stop short in the
-    // other.
-    auto read = [&](bool output)
-    {
-        SShaderDesc desc;
-        r->getDesc(&desc);
-        std::vector<SParam> out;
-        for (std::uint32_t i = 0; i < (output ? desc.outputParameters : desc.inputParameters); ++i)
-        {
-            SSignatureParameterDesc p;
-            EXPECT_EQ(output ? r->getOutputParameterDesc(i, &p) : r->getInputParameterDesc(i, &p), TResult::Ok);
-            out.push_back({p.semanticName, p.semanticIndex, p.reg, p.systemValueType, p.componentType, p.mask});
-        }
-        return out;
-    };
-    // Compares field by field after checking the lengths, so that indexing b by the size of a
-    // stays in range. It is used under EXPECT_TRUE, so a failure says only that the lists differ,
-    // not where.
-    auto same = [](const std::vector<SParam>& a, const std::vector<SParam>& b)
-    {
-        if (a.size() != b.size())
-        {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i].semantic != b[i].semantic || a[i].index != b[i].index || a[i].reg != b[i].reg ||
-                a[i].sv != b[i].sv || a[i].type != b[i].type || a[i].mask != b[i].mask)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
     // Each input takes a register of its own in declaration order. The trailing digits of a
     // semantic are split off as its index, so TEXCOORD1 becomes TEXCOORD with 1, and a semantic
     // without digits gets 0. System value names are expected in upper case, although the source
     // writes SV_InstanceID.
-    EXPECT_TRUE(same(read(false), {{"POSITION", 0, 0, TSystemValue::Undefined, TComponentType::Float32, 7},
+    EXPECT_EQ(signatureOf(r.get(), TSignature::Input),
+              (std::vector<SParam>{{"POSITION", 0, 0, TSystemValue::Undefined, TComponentType::Float32, 7},
                                    {"TEXCOORD", 0, 1, TSystemValue::Undefined, TComponentType::Float32, 3},
                                    {"BLENDINDICES", 0, 2, TSystemValue::Undefined, TComponentType::SInt32, 15},
                                    {"TEXCOORD", 1, 3, TSystemValue::Undefined, TComponentType::Float32, 3},
                                    {"SV_INSTANCEID", 0, 4, TSystemValue::InstanceId, TComponentType::UInt32, 1}}));
     // The semantic index does not choose the register here: TEXCOORD3 is the second output and so
     // sits in register 1, and COLOR1 in register 2.
-    EXPECT_TRUE(same(read(true), {{"SV_POSITION", 0, 0, TSystemValue::Position, TComponentType::Float32, 15},
-                                  {"TEXCOORD", 3, 1, TSystemValue::Undefined, TComponentType::Float32, 3},
-                                  {"COLOR", 1, 2, TSystemValue::Undefined, TComponentType::UInt32, 1}}));
+    EXPECT_EQ(signatureOf(r.get(), TSignature::Output),
+              (std::vector<SParam>{{"SV_POSITION", 0, 0, TSystemValue::Position, TComponentType::Float32, 15},
+                                   {"TEXCOORD", 3, 1, TSystemValue::Undefined, TComponentType::Float32, 3},
+                                   {"COLOR", 1, 2, TSystemValue::Undefined, TComponentType::UInt32, 1}}));
 
     const char* pixel = R"(
 struct POut { float4 c0 : SV_Target0; float4 c2 : SV_Target2; float depth : SV_Depth; };
